A session script line with surplus words is accepted and the surplus is silently dropped. `screenshot my shot.png` plays as `screenshot my`, `key Left Right` taps just Left, `wait 5 minutes` waits five seconds and `wait 30 f` waits thirty seconds. A script that does something other than what it says is hard to debug.

A line with words its command does not use should fail to parse like any other unreadable line. `wait` should accept `s`, `second`, `seconds`, `f`, `frame` or `frames` as a separate unit, or none for seconds, and reject other units. `text` and `log` keep taking free words.

The script reader promises that a line it cannot read is reported with its number and that nothing runs. That promise breaks for lines that start well and end badly. `parseLine` reads the command word, and each branch then extracts the words it needs from the stream and returns success. Whatever is still in the stream goes away with it, because no branch asks whether the line is finished.

The `named` lambda shows this clearly. It does one `in >> c.text`, and its comment already says that key names and screenshot files cannot contain spaces. With `screenshot my shot.png`, `c.text` becomes `my`, the lambda succeeds, and `shot.png` is never looked at. The author gets a file under the wrong name and no message. The focus branch has the same shape: it reads one word into `which`, so `focus lost now` passes as `focus lost`.

`parseWait` has a second form of the same fault. It does read the following word, into `unit`, but compares it only with `frames` and `frame`, and everything else falls into the seconds branch. For `wait 5 minutes`, `amount` is `5`, `suffix` is the character `5`, and the result is `WaitSeconds` with a number of 5. For `wait 30 f`, the unit `f` matches neither name, so thirty frames turn into thirty seconds. The reverse mix-up exists too: `wait 30s frames` strips the `s`, then sees `frames` and becomes `WaitFrames`.

I could put an end-of-line check into each branch, but that spreads one rule over many returns, and the next command someone adds can easily forget it. I prefer to separate the two jobs. A new `parseCommand` receives the command word and the stream and takes what the command needs. `parseLine` keeps its signature, cuts the comment, handles the blank line, calls `parseCommand`, and then tries to extract one more word. If that extraction succeeds, the line fails. Every command passes through this single check, so the position commands and the clock forms, which probably extract their arguments in the same way, need no change of their own.

For `wait`, the unit has to come from one place only. If the amount ends in `s` or `f`, that character becomes `unit` and no further word is read. Otherwise the next word is the unit. `wait 30s frames` then leaves `frames` in the stream and the general check rejects it. `wait 30 f` gives `WaitFrames` with 30, and `wait 5 minutes` reaches the final branch and returns false. I accept `s`, `second` and `seconds` for seconds, since `wait 2 seconds` works today and is a reasonable thing to write. Abbreviations such as `sec` stop working, which is the price of having a definite list.

Some lines must keep their present result. A bare `wait 2` leaves `unit` empty and still means seconds, and `wait 1.5s` and `wait 30f` behave as before. Comments are still cut before anything is read, so `key Left # go left` has no surplus word. Trailing blanks are harmless, because extracting a word skips whitespace and then fails at the end. `text` and `log` take the rest of the line, so the stream is already exhausted when the check runs, and a `log` with no words is equally safe.

A caller will notice that some scripts that load today are refused. That is the intent, since each of those scripts has a line with a surplus word or a `wait` unit outside the list. The documented command forms contain no surplus words, so scripts written to them are unaffected. The only accepted line whose meaning changes is a number followed by a separate `f`, which now counts frames.

Tests should pin down both sides. `screenshot my shot.png`, `key Left Right`, `focus lost now`, `quit now`, `wait 5 minutes` and `wait 30s frames` should fail to parse. `wait 30 f` and `wait 30 frames` should give `WaitFrames` with 30, and `wait 2` and `wait 2 seconds` should give `WaitSeconds` with 2. A `log` line with several words and a command followed by a comment should still be accepted.

@@ -33,20 +33,28 @@
   return b == std::string::npos ? std::string() : rest.substr(b);
 }
 
-// "1.5s" -> seconds; "30f" or "30" with "frames" -> frames.
+// "1.5s" or "1.5 seconds" -> seconds; "30f" or "30 frames" -> frames. An unknown unit fails.
 bool parseWait(std::istringstream& in, ScriptCommand& c) {
   std::string amount, unit;
-  in >> amount >> unit;
+  in >> amount;
   // back() below needs at least one character.
   if (amount.empty()) return false;
-  char suffix = amount.back();
-  if (suffix == 's' || suffix == 'f') amount.pop_back();
+  const char suffix = amount.back();
+  if (suffix == 's' || suffix == 'f') {
+    // The unit is already given, so a word after it is left over and fails the line.
+    unit = suffix;
+    amount.pop_back();
+  } else {
+    in >> unit;
+  }
   if (!toDouble(amount, c.number) || c.number < 0) return false;
-  if (suffix == 'f' || unit == "frames" || unit == "frame") {
+  if (unit == "f" || unit == "frames" || unit == "frame") {
     c.kind = ScriptCommand::Kind::WaitFrames;
-  } else {
+  } else if (unit.empty() || unit == "s" || unit == "seconds" || unit == "second") {
     // A bare number without a unit, such as "wait 2", means seconds.
     c.kind = ScriptCommand::Kind::WaitSeconds;
+  } else {
+    return false;
   }
   return true;
 }
@@ -90,13 +98,9 @@
   return true;
 }
 
-bool parseLine(const std::string& line, ScriptCommand& c, bool& empty) {
-  // The cut comes before any command is read, so a '#' also ends the words of text and log.
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string word;
-  // A blank or comment-only line is a success with `empty` set, and parse then adds no command.
-  empty = !(in >> word);
-  if (empty) return true;
+// Reads what the command `word` needs and leaves any further words in the stream, where parseLine
+// finds them.
+bool parseCommand(const std::string& word, std::istringstream& in, ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   auto position = [&](K kind) {
     std::string xs, ys;
@@ -108,7 +112,8 @@
     c.y = static_cast<float>(y);
     return true;
   };
-  // Takes a single word, so key names and screenshot files cannot contain spaces.
+  // Takes a single word, so key names and screenshot files cannot contain spaces; a second word
+  // fails the line.
   auto named = [&](K kind) {
     c.kind = kind;
     in >> c.text;
@@ -143,6 +148,20 @@
   return false;
 }
 
+bool parseLine(const std::string& line, ScriptCommand& c, bool& empty) {
+  // The cut comes before any command is read, so a '#' also ends the words of text and log.
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string word;
+  // A blank or comment-only line is a success with `empty` set, and parse then adds no command.
+  empty = !(in >> word);
+  if (empty) return true;
+  if (!parseCommand(word, in, c)) return false;
+  // A word left over would be dropped unseen, as in "screenshot my shot.png", so it fails the
+  // line. text and log read to the end and leave none.
+  std::string extra;
+  return !(in >> extra);
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ScriptDriver::parse(const std::string& text,
